When Berkeley DB fails the get, put or delete of a single table master, the failure comes back as 1064, 1065 or 1066, and nothing in the master record operations says which master was meant. The same holds for a create refused because the key already exists. Someone reading the message line cannot tell which table to look at. For these three codes, the failure text should identify the master by schema and table name, shortened where the names are long. Return codes, warnings such as lock conflicts, and the details of other failures must stay as they are.

The single-record functions for masters hand back whatever the shared templates answer. Dir_MstRead returns the result of ReadEntry, Dir_MstWrite returns the rc of PutRecord, and the two delete functions return the results of DeleteEntry and DeleteRecord. None of these lines adds anything to the feedback record. The templates receive the key only as encoded bytes, and DeleteRecord is not even told which item it deletes. A 1064, 1065 or 1066 therefore most likely reaches the caller with the library's code and text, but without the table's name.

The most ordinary case is 1065. Dir_MstWrite with DIR_FLAG_CREATE puts without overwriting, so a key that already exists makes the put fail with that code. Table creation goes through this function, and the person who sees the message needs the schema and table name more than the number. The name is within reach in each of the four functions, because each of them has the key, and DecodeMasterKey turns a key back into its two names.

I could pass a name down through PutRecord, DeleteRecord and the read path, but those are shared with the container records, and their signatures live in another header. I could also take the name in Dir_MstWrite from the entry, but Dir_MstDeleteRecord has no entry and Dir_MstRead with DIR_FLAG_ALLOCATE has none before it succeeds. Decoding the key works the same way in all four places, so one small helper, NameMaster, can sit behind every return. It decodes only after a failure, so a successful call pays for at most three comparisons of rc and nothing else.

The helper must be selective. Other answers already carry something useful: a damaged value reports DIR_TBLMST, and a zlib failure carries its own rc text. Replacing those details would lose information and change texts that callers may already rely on. Answer 1 is a warning, with its reason in WCode, and reporting it through spi::Fail would be wrong. So NameMaster acts on 1064, 1065 and 1066 alone and returns any other rc untouched, including 0. For the three codes it reports the same code again with a new detail. spi::FailF is documented to set the detail, RCode and the message lines, so ICode and IntTxt should keep what Berkeley DB said.

Length needs some thought. A schema or table name can have 128 characters, while a feedback text holds 96 bytes including its NUL. If I formatted both names in full, a long schema would push the table name out altogether. I therefore show at most 32 characters of each name, which gives a detail of at most 65 characters with the dot. The message line also has to hold the text for the code, so a very long pair may still be cut at the end, but that is probably rare. The price is that two tables whose names share their first 32 characters look alike in the text.

Take a create for schema SALES and table ORDERS whose key is already stored. Today PutRecord answers 1065, and Dir_MstWrite returns it with no mention of SALES or ORDERS. With the new lines the function still returns 1065, still does not link the entry, and the detail is SALES.ORDERS. If the same put meets a lock conflict, the answer is 1 both before and after, and NameMaster leaves the record alone.

A key that DecodeMasterKey refuses must not leave the text worse than before. In that case the helper falls back to kEntryItem, so the failure at least says DIR_TBLMST. Dir_MstDelete with a null entry answers 0, which passes straight through.

A test should create a master twice and check that the second call returns 1065 with both names in MdsTxt, and that ICode is still set. A second case with a 128-character schema should find the start of the table name in the text, provided the line has room for it. A damaged value should still report DIR_TBLMST with 156. Any existing check that compares the whole text of one of the three codes has to be looked at, since that text now changes on purpose.

@@ -3,7 +3,8 @@
  * file, the key and value buffer sizes, the item names put into failure texts, the cache, and the
  * codec and entry functions. Each Dir_Mst function forwards to one template, either LoadCache,
  * ReadEntry, PutRecord, DeleteEntry or DeleteRecord. Dir_MstWrite adds its own flag handling and
- * cache linking.
+ * cache linking. When the get, put or delete of one record fails in Berkeley DB, the failure text
+ * names the master by schema and table.
  */
 #include "mds/directory/mst_records.h"
 
@@ -35,6 +36,29 @@
   static void FreeEntry(Entry* entry) { FreeMasterEntry(entry); }
 };
 
+// The answers of a failed get, put and delete (1065 also for a create whose key exists). The
+// shared record access sees only key bytes, so it cannot name the table in them.
+constexpr int32_t kGetFailure = 1064;
+constexpr int32_t kPutFailure = 1065;
+constexpr int32_t kDeleteFailure = 1066;
+
+// Characters shown of each name. Two names of 128 do not fit a feedback text, and a cut at its
+// end alone could lose the whole table name.
+constexpr std::size_t kShownName = 32;
+
+// Returns `rc`. For the three answers above it first reports the failure again with the master of
+// `key` as its detail ("SCHEMA.TABLE", or the entry item for a key that does not decode). Other
+// answers keep the record as it is: they are warnings or have a detail of their own.
+int32_t NameMaster(MDS_FEEDBACK* fb, int32_t rc, std::span<const uint8_t> key) {
+  if (rc != kGetFailure && rc != kPutFailure && rc != kDeleteFailure) return rc;
+  MasterKey master;
+  if (!DecodeMasterKey(key, &master)) return spi::Fail(fb, rc, MasterKind::kEntryItem);
+  const std::string_view schema = master.Schema().substr(0, kShownName);
+  const std::string_view table = master.Table().substr(0, kShownName);
+  return spi::FailF(fb, rc, "%.*s.%.*s", static_cast<int>(schema.size()), schema.data(),
+                    static_cast<int>(table.size()), table.data());
+}
+
 }  // namespace
 }  // namespace mds::directory
 
@@ -46,8 +70,9 @@
                     DIR_TBLMST** newEntry, MDS_FEEDBACK* fb, uint32_t flags) {
   // A master read into a new entry always joins the cache.
   const bool allocate = (flags & DIR_FLAG_ALLOCATE) != 0;
-  return ReadEntry<MasterKind>(ctl, txn, key, entry, newEntry, fb, (flags & DIR_FLAG_LOCK) != 0,
-                               allocate, allocate);
+  const int32_t rc = ReadEntry<MasterKind>(ctl, txn, key, entry, newEntry, fb,
+                                           (flags & DIR_FLAG_LOCK) != 0, allocate, allocate);
+  return NameMaster(fb, rc, key);
 }
 
 int32_t Dir_MstWrite(CTL_DSC* ctl, SPC_TXN* txn, DIR_TBLMST* entry, std::span<const uint8_t> key,
@@ -62,9 +87,9 @@
   if (int32_t rc = listing.Failure()) return rc;
   const bool create = (flags & DIR_FLAG_CREATE) != 0;
   // The value is encoded from the entry's record view. With create set, an existing key makes the
-  // put fail.
+  // put fail, and the failure text then names the table that is already there.
   if (int32_t rc = PutRecord<MasterKind>(ctl, txn, key, MasterRecordOf(*entry), create, fb)) {
-    return rc;
+    return NameMaster(fb, rc, key);
   }
   // The link happens only after a successful put. After a failure the entry is not linked and
   // stays with the caller.
@@ -74,11 +99,14 @@
 
 int32_t Dir_MstDelete(CTL_DSC* ctl, SPC_TXN* txn, DIR_TBLMST* entry, std::span<const uint8_t> key,
                       MDS_FEEDBACK* fb) {
-  return DeleteEntry<MasterKind>(ctl, txn, entry, key, fb);
+  // The entry is freed by now, so the name comes from the key.
+  const int32_t rc = DeleteEntry<MasterKind>(ctl, txn, entry, key, fb);
+  return NameMaster(fb, rc, key);
 }
 
 int32_t Dir_MstDeleteRecord(CTL_DSC* ctl, SPC_TXN* txn, std::span<const uint8_t> key,
                             MDS_FEEDBACK* fb) {
   // This goes straight to the masters file; no cache entry is read, unlinked or freed.
-  return DeleteRecord(&ctl->directory->files[kFileMasters], txn, key, fb);
+  const int32_t rc = DeleteRecord(&ctl->directory->files[kFileMasters], txn, key, fb);
+  return NameMaster(fb, rc, key);
 }
